Some Windows editors save `init.ini` as UTF-16 with a byte order mark. The contribution settings in such a file are not found today: they all read as zeros, and no problem is reported. A save then appends a GBK section behind the UTF-16 text, which leaves a file in two encodings. Well-formed UTF-16 settings files, in either byte order, should be read like the others and saved in the encoding they had, with the rest of their text kept. Files where the section's name already stands in GBK or UTF-8 bytes should behave as before.

`SplitLines` knows one mark, the three-byte UTF-8 `Bom`. Everything else is taken as bytes that contain ASCII directly, which holds for GBK and for UTF-8 without a mark, but not for UTF-16. There every ASCII character takes two bytes, one of them zero, and the Chinese section name has different bytes from both `SectionGbk` and `SectionUtf8`. So a file that an editor has saved as UTF-16 splits into lines that have no recognisable section.

The reading side hides this. By the contract in the header, a missing section is no problem and reads as zeros, so `CheckGoldsSetup` leaves `problem` empty and the contributions calculator goes on with zeros. The user sees a file with the right figures in it and a program that behaves as if nothing had ever been saved.

The writing side is worse, because it changes the file. In `MergedContent` no section is found, `ini.HasBom` is false, and `LooksUtf8` fails on a file that starts with 0xFF or 0xFE, since neither is a valid UTF-8 lead byte. The header is therefore appended as `SectionGbk` in single bytes. The file still begins with a UTF-16 mark, so an editor that trusts the mark shows the new part as nonsense.

Take a little-endian file with the section header and the line `PFund=8`. After the mark FF FE, that line is stored as 50 00 46 00 75 00 6E 00 64 00 3D 00 38 00. Under the present lines `PFund` reads as 0. With the new lines the text is decoded first, the header equals `SectionUtf8`, and `PFund` reads as 8. If the user then saves 8.5, the value is written as 38 00 2E 00 35 00 in its place, and the mark and the other text go back as UTF-16.

I considered reporting UTF-16 as a problem and refusing to save. That would protect the file, but the user would have to find out how to convert it, although the text is perfectly readable. I also considered converting the file to UTF-8 on the first save. The comment at the top promises that the encoding is written back unchanged, so I keep that promise for UTF-16 as well.

The conversion belongs in `SplitLines` and `JoinLines`, because they are the two ends between which the text is handled as lines. `TIniText` gets an `Encoding` beside `HasBom`. `SplitLines` turns UTF-16 into UTF-8 and records the byte order, and `JoinLines` turns the joined text back when `Encoding` is not `Bytes`. The comparison of names and the replacement of values can then stay as they are, since they see ordinary UTF-8. `content` is a view, so the decoded string has to live in `SplitLines` until the lines have been copied out of it.

`MergedContent` needs one adjustment. When a UTF-16 file has no contribution section, a new header is added, and it must be `SectionUtf8`, because the joined text is about to be encoded from UTF-8. `LooksUtf8` examines the original bytes, so it cannot give that answer. The condition for `utf8` therefore also holds when `Encoding` says the file is UTF-16. Without this the encoder would receive GBK bytes and write wrong characters.

Writing back unchanged is only possible if decoding loses nothing. `DecodeUtf16` therefore returns nothing for an odd number of bytes or an unpaired surrogate, and such a file stays bytes, as it does today. A valid surrogate pair becomes one four-byte UTF-8 character and is split into the same two units again, so a comment with a character beyond the basic plane survives. I use strict decoding rather than replacement characters, because a replacement would silently alter text that is not ours.

The fallback has a trap. Suppose the file is just FF FE 41. One byte after the mark is an odd length, so it is handled as bytes, and a save appends the section in GBK. The new total length may be even, and the next read could then take the whole file for UTF-16 and lose the values just saved. The same holds for a UTF-16 file to which the present code has already appended a GBK section. So `SplitLines` first looks for the section's name in GBK or UTF-8 bytes, and when either occurs it does not decode. Those files read and save exactly as they do now.

That check could misfire only if real UTF-16 text happened to contain the same run of bytes as `SectionGbk` or `SectionUtf8`. It would have to be a particular sequence of unrelated characters, which I consider practically impossible in a settings file. If it did happen, the file would get today's treatment and nothing worse.

Two smaller cases follow from the same lines. A file that holds only the mark decodes to empty text, so a save gives the mark followed by the new section in UTF-16. A second U+FEFF directly after the UTF-16 mark remains part of the first line, because the test for the UTF-8 `Bom` is the `else` branch and is not applied to decoded text. `HasBom` therefore keeps its meaning of a UTF-8 mark, and `EncodeUtf16` writes the UTF-16 mark itself.

Tests should write a file with a foreign section, a comment and the contribution section in both byte orders, read the values, save others, and compare the complete bytes with the expected UTF-16. One case should have no contribution section, so that the added header is checked too, and one should hold a surrogate pair in a comment. The FF FE 41 file should be saved and read back with its values intact. A UTF-16 file followed by a GBK section should still give the values of the GBK section.

@@ -1,5 +1,6 @@
 // UFileManager: init.ini handled as lines of bytes, so that everything outside the fourteen values
 // (other sections and keys, comments, blank lines, encoding, line ends) is written back unchanged.
+// UTF-16 text is turned into UTF-8 to be handled so, and back into UTF-16 to be written.
 #include "settings/UFileManager.h"
 
 #include <fcntl.h>
@@ -52,6 +53,8 @@
 constexpr std::string_view SectionGbk = "\xCE\xE5\xCF\xD5\xD2\xBB\xBD\xF0";
 constexpr std::string_view SectionUtf8 = "\xE4\xBA\x94\xE9\x99\xA9\xE4\xB8\x80\xE9\x87\x91";
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view BomUtf16Le = "\xFF\xFE";
+constexpr std::string_view BomUtf16Be = "\xFE\xFF";
 constexpr std::string_view FileName = "init.ini";
 constexpr std::string_view TempSuffix = ".tmp";
 
@@ -67,9 +70,14 @@
     std::string End;  // "\r\n", "\n", or empty for a last line that has none
 };
 
+// How the file holds its text: as bytes that are taken as they are (GBK, UTF-8), or as UTF-16
+// with its mark, whose lines are kept in UTF-8 here.
+enum class TEncoding { Bytes, Utf16Le, Utf16Be };
+
 struct TIniText
 {
-    bool HasBom = false;
+    bool HasBom = false; // the UTF-8 one
+    TEncoding Encoding = TEncoding::Bytes;
     std::vector<TIniLine> Lines;
 };
 
@@ -139,10 +147,79 @@
     return entry;
 }
 
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    constexpr std::uint32_t Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    text += static_cast<char>(Leads[tail] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8; nothing when it is not well-formed, as it could then not be
+// written back unchanged.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, TEncoding encoding)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return encoding == TEncoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) { // a surrogate: a high one and then a low one
+            if (code > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The reverse, with the mark; the text is well-formed UTF-8.
+std::string EncodeUtf16(std::string_view text, TEncoding encoding)
+{
+    const bool big = encoding == TEncoding::Utf16Be;
+    std::string bytes(big ? BomUtf16Be : BomUtf16Le);
+    const auto append = [&](std::uint32_t unit) {
+        bytes += static_cast<char>(big ? unit >> 8 : unit & 0xFF);
+        bytes += static_cast<char>(big ? unit & 0xFF : unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        for (int k = 0; k < tail; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 TIniText SplitLines(std::string_view content)
 {
     TIniText ini;
-    if (content.starts_with(Bom)) {
+    std::string decoded; // what content views once UTF-16 is decoded
+    const bool little = content.starts_with(BomUtf16Le);
+    // A section saved in GBK or UTF-8 behind a UTF-16 mark is still found: such a file stays bytes.
+    const bool byteSection = content.find(SectionGbk) != std::string_view::npos ||
+                             content.find(SectionUtf8) != std::string_view::npos;
+    if ((little || content.starts_with(BomUtf16Be)) && !byteSection) {
+        const TEncoding encoding = little ? TEncoding::Utf16Le : TEncoding::Utf16Be;
+        if (auto text = DecodeUtf16(content.substr(BomUtf16Le.size()), encoding)) {
+            ini.Encoding = encoding;
+            decoded = std::move(*text);
+            content = decoded;
+        }
+    } else if (content.starts_with(Bom)) {
         ini.HasBom = true;
         content.remove_prefix(Bom.size());
     }
@@ -167,6 +244,7 @@
 {
     std::string content(ini.HasBom ? Bom : std::string_view());
     for (const TIniLine& line : ini.Lines) content.append(line.Text).append(line.End);
+    if (ini.Encoding != TEncoding::Bytes) return EncodeUtf16(content, ini.Encoding);
     return content;
 }
 
@@ -281,7 +359,7 @@
     const std::string lineEnd = FileLineEnd(ini.Lines);
     std::optional<TSection> section = FindGoldsSection(ini.Lines);
     if (!section) {
-        const bool utf8 = ini.HasBom || LooksUtf8(existing);
+        const bool utf8 = ini.HasBom || ini.Encoding != TEncoding::Bytes || LooksUtf8(existing);
         if (!ini.Lines.empty() && ini.Lines.back().End.empty()) ini.Lines.back().End = lineEnd;
         std::string header = "[";
         header.append(utf8 ? SectionUtf8 : SectionGbk).append("]");
